An office that keeps its data on a database server can name it only through the [Database] key Server, as one complete connection URI. Whoever fills in payquill.ini must know URI syntax, including the escaping of special characters and the brackets around an IPv6 address. Let the office give the parts instead, as ServerHost, ServerPort, ServerDatabase and ServerUser. ServerHost alone should be enough to select the server, and the other three are optional. A ServerPort that is not a valid port number should be refused with a clear message. A filled-in Server key keeps precedence, and with neither Server nor ServerHost the database file is used as today.

Today serverUri reads a single key, Server, from the [Database] section, replaces a missing value with an empty string, passes the text to refusePasswordIn and returns it. An empty result is the signal for the database file in the folder. So the only way to select a server is a URI that somebody has already assembled correctly.

That is awkward because the person who edits the settings usually knows a host name, perhaps a port, a database and a role, but not the rules of a URI. A semicolon or an @ in a database or role name has to be percent-encoded, and the colons of an IPv6 address have to be kept apart from the port. The program can apply these rules mechanically, so I want it to accept the plain parts and do the assembling itself.

The right place is serverUri, not the function that builds the final connection string. The splash form and the file backup both call serverUri and test whether the result is empty to learn whether the office works on a server. If only the connection string knew about the new keys, those callers would still believe the data is in the file while the forms open a server. With the URI assembled inside serverUri, every caller gets the same answer, and no signature changes.

Server keeps precedence. The separate settings are read only when Server is missing or empty, so an office with a complete URI gets exactly the string it gets now, even if a ServerHost line stands beside it. Merging the two, for example by letting ServerPort override the port inside Server, would mean parsing a URI here, and it would be hard to explain which value wins. ServerHost is the switch for the separate settings: without it the function returns an empty string and the file is used, whatever the other three keys say.

Take a section with ServerHost=desk-server, ServerPort=5433, ServerDatabase=pay;roll and ServerUser=clerk, and no Server key. The present code looks up only Server, finds nothing and returns an empty string, so the file is selected and the four lines have no effect. The new code returns postgresql://clerk@desk-server:5433/pay%3Broll. The encoding of the semicolon matters beyond the URI, because the URI is later embedded in a connection string whose fields are separated by semicolons.

For the encoding I use QUrl::toPercentEncoding on each part by itself. It leaves letters, digits, hyphen, dot, underscore and tilde alone and encodes everything else as UTF-8 bytes, which libpq decodes again when it reads the URI. Building a whole QUrl object and converting it to text is the other obvious way, but QUrl has its own opinions about which characters may stay readable in each component, and a semicolon could survive in the path. Encoding part by part gives a result that I can predict from the input. A host that is a socket directory also works this way, since its slashes become %2F, which is the form libpq expects.

The host needs one extra rule. If the value contains a colon, I treat it as an IPv6 address, keep its colons and put it in brackets, so ServerHost=::1 with ServerDatabase=payroll yields postgresql://[::1]/payroll. Somebody may well type the brackets already, so I remove an existing pair first and do not encode it into the name. The consequence is that a host written as desk-server:5433 is also taken for an address, and the connection attempt then probably fails on an unknown host. The port has its own key, so I accept that.

ServerPort is the one part that can be checked without a server. Text that is not a whole number, or a number outside 1 to 65535, throws an Error with the code db::BadConnectionString, the same code refusePasswordIn is declared with for a bad URI. The message names the setting and shows its value. An empty or missing port is left out of the URI so that libpq uses its own default. I write the parsed number and not the original text, so 05433 becomes 5433. The check runs only when the separate settings are in use, so a stray ServerPort cannot disturb an office on the file or one with a complete Server.

User and database are optional in the same way. A URI without them is valid, and libpq falls back to its own defaults, just as it does for a hand-written Server value that omits them. I prefer that to inventing a default database name here. The assembled URI still goes through refusePasswordIn before it is returned, so both ways of naming a server pass the same check.

One visible effect remains: a settings file that already holds a ServerHost line, ignored so far, now selects a server. That is the purpose of the feature. The comment at the top of the source says that the server is picked when Server is set, so it has to mention the new keys too. The header comment on serverUri describes only the Server setting and could be widened separately, since the declaration itself stays as it is.

Tests should pin down the two URIs above, a host with brackets already typed, and ServerHost alone giving postgresql://desk-server. They should also check that ServerPort values of 0, 65536 and abc throw, that 65535 is accepted, that Server wins when both forms are present, and that ServerDatabase without ServerHost still gives an empty URI.

@@ -1,7 +1,8 @@
 /*
  * Decides where the data lives and builds the provider connection strings from the [Database]
- * settings of the data folder. databaseConnectionString picks the server when Server is set, after
- * refusing a URI that holds a password. Otherwise it uses the database file in the folder, with
+ * settings of the data folder. databaseConnectionString picks the server when Server is set, or
+ * when ServerHost (with ServerPort, ServerDatabase and ServerUser) describes one, after refusing a
+ * URI that holds a password. Otherwise it uses the database file in the folder, with
  * databasePassword. createMissingDatabase makes that file only when it is absent, using the same
  * password later connections send.
  */
@@ -15,18 +16,72 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <optional>
 
 namespace pq::data {
 namespace {
+// The highest TCP port number ServerPort may give.
+constexpr int MaxPort = 65535;
+
 // Kept as a setting's default so an office can change it without a new build.
 constexpr char DefaultDatabasePassword[] = "Wbnrpx7Ke#64%93*TMJS";
+
+// One part of a server URI, with the characters that mean something in a URI or, like ';', in a
+// connection string percent-encoded. libpq decodes them again.
+QString uriPart(const QString &text, const QByteArray &keep = QByteArray())
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// A host with a colon is an IPv6 address: brackets keep its colons apart from the port.
+QString uriHost(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return uriPart(host);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QString address = bracketed ? host.mid(1, host.size() - 2) : host;
+    return QLatin1Char('[') + uriPart(address, ":") + QLatin1Char(']');
+}
 
 std::optional<QString> databaseSetting(const QString &folder, QStringView key)
 {
     // settings::value returns no value when the file or key is absent, so each caller picks its
     // own default through value_or.
     return settings::value(folder, u"Database", key);
+}
+
+// ":" and the ServerPort setting, or empty when it is not set: libpq then uses its default port.
+QString uriPort(const QString &folder)
+{
+    const QString text = databaseSetting(folder, u"ServerPort").value_or(QString());
+    if (text.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > MaxPort)
+        throw Error(QStringLiteral("The setting ServerPort \"%1\" is not a port number from 1 to %2.")
+                        .arg(text, QString::number(MaxPort)),
+                    db::BadConnectionString);
+    return QLatin1Char(':') + QString::number(port);
+}
+
+// The URI the separate server settings describe; empty when ServerHost is not set. Any other
+// setting that is missing is left out, and libpq picks its own default for it.
+QString uriFromParts(const QString &folder)
+{
+    const QString host = databaseSetting(folder, u"ServerHost").value_or(QString());
+    if (host.isEmpty())
+        return QString();
+    const QString user = databaseSetting(folder, u"ServerUser").value_or(QString());
+    const QString database = databaseSetting(folder, u"ServerDatabase").value_or(QString());
+    QString uri = QStringLiteral("postgresql://");
+    if (!user.isEmpty())
+        uri += uriPart(user) + QLatin1Char('@');
+    uri += uriHost(host) + uriPort(folder);
+    if (!database.isEmpty())
+        uri += QLatin1Char('/') + uriPart(database);
+    return uri;
 }
 
 } // namespace
@@ -59,8 +114,11 @@
 
 QString serverUri(const QString &folder)
 {
-    // A missing Server key reads as empty, which selects the file.
-    const QString uri = databaseSetting(folder, u"Server").value_or(QString());
+    // A complete URI in Server wins over the separate settings. With neither, the result is
+    // empty, which selects the file.
+    QString uri = databaseSetting(folder, u"Server").value_or(QString());
+    if (uri.isEmpty())
+        uri = uriFromParts(folder);
     refusePasswordIn(uri);
     return uri;
 }
